The test of failing calls on the emulated CPU looks only at the exit status and the last screen line. A failed call could leave a stray host file or move the current directory, or the trace could miss the failure, and the test would still pass. It should also check that the trace records the failing function with its error number, that C: holds just what it should, and that its current directory is right. It should also cover a run whose earlier commands succeed before one fails, since that work must stay in place.

FailedCallsOnTheCpu runs FSPROBE.COM with a command tail that meets a DOS error. It then compares the exit status with the expected number and the last screen line with "error=" plus that number. Both values are what the guest program says about itself, so they show that the error reached the program. They say nothing about what the failed call did to the drive, to the current directory or to the trace. The test does not even set a trace_file, so a failing call's trace line goes unread here.

Take the tail " make TOOLONGNAME.TXT x". Under the present lines the run must end with status 3 and a last line of "error=3", and that is all. If the create call left a file under a shortened name on the host before it reported the error, both checks would still hold. With the new lines the tree below C: must equal the set holding just "FSPROBE.COM", so a stray file fails the test and appears in the output.

The present cases also consist of a single command each, so the failure always comes first. I add " mkdir sub cd sub make a.txt hello type b.txt". Here three commands succeed, and then type meets a file that is not there. The expected status is 2, the current directory of C: is "SUB", and the tree is "FSPROBE.COM", "SUB/" and "SUB/A.TXT". This pins down that an error late in a run does not undo what came before it. The upper-case names on the host are how the guest's lower-case names arrive there.

For the trace I want the function and the error number to be found on the same line. Looking for a complete literal line would also fix where the error stands relative to fields such as the path, and I have no firm knowledge of that order for a failed path call. The new helper failure_traced therefore goes through the trace line by line and asks for three things on one line: the function, "ok":false and the error number. Searching the whole text for the three pieces separately would be too weak, because they could come from three different calls.

The number needs a little care. A search for "error":3 alone would also accept an error such as 39. The helper asks for a comma or a closing brace after the digits, which covers the error as a middle field and as the last one. For " cd NODIR" it looks for function 3B with error 3, and for " cd A:\" it looks for 3B with error 83.

The function numbers follow from the DOS calls that the commands need: 3B changes the directory, 3C creates a file and 3D opens one. The file system's interface documents 3Ch as its create call and 3Dh as its open call. That type opens its file through 3Dh is an inference about FSPROBE.COM, but it is probably the only sensible way for the program to get a handle and a plain error 2.

At present the temporary directory and both drives are made once and shared by all the cases. That is harmless while nothing looks at the drives, but with a case that creates SUB the order of the table would start to matter. I move the directory into the loop, so that every case starts with a C: holding only FSPROBE.COM and with a trace file of its own. Without that, a trace line from an earlier case with the same function and error could satisfy a later one if the file were not started afresh. The cost is one more copy of a small program per case.

The expected values go into the case table beside the status, because they differ by case. The made field lists only what the commands created, and the loop adds FSPROBE.COM itself, so five of the six rows have an empty set. The current directory is read with current_dir(2), where 2 is C:. For the five single-command cases it is empty, meaning the root, because config starts the machine at C:\ and no directory change succeeds.

The checks on status and screen stay as they are, and the new ones follow them, so a wrong status is still reported first. The helper reads lines through std::istringstream, so I include sstream directly instead of relying on another header to bring it in. The machine itself needs no change, since the test should only pin down what failed calls already do.

@@ -1,13 +1,29 @@
 // The file system under a guest program on the emulated CPU: FSPROBE.COM creates, finds, reads
-// and redirects; the trace names paths and drives.
+// and redirects; the trace names paths and drives, and the calls that failed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "fs_support.h"
 
 namespace fs_test {
 namespace {
+
+// Whether one line of the trace tells of a call of function fn (as the trace writes it, "3B")
+// that failed with this error.
+bool failure_traced(const std::string& trace, const std::string& fn, int error) {
+  const std::string function = "\"fn\":\"" + fn + "\"";
+  const std::string number = "\"error\":" + std::to_string(error);
+  auto has = [](const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; };
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    // A comma or a brace ends the number, so that 3 is not found in 39.
+    const bool same_error = has(line, number + ",") || has(line, number + "}");
+    if (has(line, function) && has(line, "\"ok\":false") && same_error) return true;
+  }
+  return false;
+}
 
 // One run on a real guest program covers the whole path. The lower-case names in the tail reach
 // the host as SUB, A.TXT and B.TXT, while the trace keeps them as typed. The line end=18 is the
@@ -45,26 +61,34 @@
 
 // The program's exit status is the DOS error it met, and its last screen line repeats that number.
 // Error 15 is for a drive that is not there. A: is there but not ready, so DOS asks what to do,
-// the waiting F answers Fail, and the call returns 83.
+// the waiting F answers Fail, and the call returns 83. The trace names the function that failed.
+// The failed call itself leaves nothing on C: and its current directory alone, and what the
+// commands before it did stays done.
 TEST(GuestProgram, FailedCallsOnTheCpu) {
-  TempDir tmp;
-  fs::path c = tmp.dir("c"), a = tmp.dir("a");
-  fs::copy_file(dos_program("FSPROBE.COM"), c / "FSPROBE.COM");
   const struct {
     const char* tail;
     const char* keys;
     int status;
+    const char* fn;              // the function that fails, as the trace writes it
+    const char* dir;             // the current directory of C: afterwards
+    std::set<std::string> made;  // what the commands before the failure made on C:
   } cases[] = {
-      {" cd NODIR", "", 3},
-      {" type NOFILE.TXT", "", 2},
-      {" make TOOLONGNAME.TXT x", "", 3},
-      {" cd Q:\\", "", 15},
-      {" cd A:\\", "F", 83},
+      {" cd NODIR", "", 3, "3B", "", {}},
+      {" type NOFILE.TXT", "", 2, "3D", "", {}},
+      {" make TOOLONGNAME.TXT x", "", 3, "3C", "", {}},
+      {" cd Q:\\", "", 15, "3B", "", {}},
+      {" cd A:\\", "F", 83, "3B", "", {}},
+      {" mkdir sub cd sub make a.txt hello type b.txt", "", 2, "3D", "SUB", {"SUB/", "SUB/A.TXT"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.tail);
+    // Drives and a trace of its own for each case, so that none sees what another left.
+    TempDir tmp;
+    fs::path c = tmp.dir("c"), a = tmp.dir("a");
+    fs::copy_file(dos_program("FSPROBE.COM"), c / "FSPROBE.COM");
     dospc::MachineConfig cfg = config({{'A', a}, {'C', c}});
     cfg.drives['A'].not_ready = true;
+    cfg.trace_file = (tmp.path() / "trace.txt").string();
     dospc::Machine m(cfg);
     type_keys(m, k.keys);
     dospc::RunResult r = m.run("C:\\FSPROBE.COM", k.tail);
@@ -72,6 +96,12 @@
     std::vector<std::string> lines = screen_lines(m);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "error=" + std::to_string(k.status));
+    const std::string trace = slurp(cfg.trace_file);
+    EXPECT_TRUE(failure_traced(trace, k.fn, k.status)) << trace;
+    EXPECT_EQ(m.fs.current_dir(2), k.dir);
+    std::set<std::string> on_c = k.made;
+    on_c.insert("FSPROBE.COM");
+    EXPECT_EQ(tree(c), on_c);
   }
 }
 
